The in-process hand-over test for the layer-2 connection checks too little. The device sends nothing before the session changes hands, so a new connection that forgot how far it had received would still pass. Nothing checks that the session is the same one for the station, that the new connection resends a segment whose acknowledgement is lost, or that it closes gracefully. A failed check halfway also leaves the new connection open and current, with a listener that no longer exists. Cover these cases, and make sure that a failing check leaves nothing behind for the next test.

The existing test HandedOverSessionGoesOnInAnotherConnection writes 200 bytes, saves the state, lets the old object go with describeState and builds a second connection from the saved state. It then writes 300 bytes through the new object and has the station send 50 bytes back. That proves the basic idea, but the two directions are not tested equally well.

In the sending direction the test is sound. The 200 bytes become 202 on the stream, so the new object has to go on at offset 202. If it began again at 0, the station could not join the 304 bytes of the second payload to the first, and the wait for the 506 bytes of the stream would fail.

In the receiving direction the only "mac send" comes after the hand-over. At the moment of saving, the receive sequence is therefore still 0. An object that ignored the saved value and started at 0 would take the 50 bytes just as well, so the test passes with or without that part of the state.

The cure is to move bytes both ways before the hand-over. With 200 bytes from us and 100 from the device, the send sequence is 202 and the receive sequence is 102 when the state is saved. A new object starting at 0 would then see the device's next segment at offset 102, which it would probably drop as coming too early, and the wait for the payload would fail. I also check that both numbers are nonzero before saving, so that this precondition can't quietly disappear later.

The second weakness is what happens when a check fails. The test registers a FrameRecorder from its own stack with the new connection, and channel listeners are not counted: their owner has to remove them. If the station refuses the "mac send", ASSERT_EQ returns at once and skips removeChannelListener, close and releaseConnection. The new connection then stays current with its socket open and points to a recorder that is gone. TearDown knows only about the old connection, so it can't put this right.

I could wrap the connection and the recorder in guard objects local to the test. But more than one test now needs a handed-over session, and the fixture already has a TearDown that runs after a failed assertion. So I keep the new connection, its event recorder and the frame recorder as members, and let releaseSuccessor undo everything. It returns at once when there is no successor, so a test may call it early and TearDown may call it again.

The order inside releaseSuccessor matters. Both listeners come off first, then an open session is closed, and the reference is released last. Taking the event recorder off before the close follows what TearDown does for the old connection. The frame recorder is a member and so outlives the body of the test, which also makes it safe to register it with the old connection before the hand-over.

The hand-over itself moves into a helper, handOver, with the order of the present test: the state is saved first, and only then is describeState called with true. Before that it waits for allAcked, because I don't want the tests to rely on unacknowledged bytes travelling with the state. That is a separate question, and it would still have to be checked what the saved state promises there.

For the traffic I use one helper that sends a payload each way and compares both streams from their beginning. The framed bytes we send add up in sent and the device's payloads in heard, whichever object carried them. After the hand-over in the first test, the station must hold 202 plus 304 bytes as one stream, and the recorder must hold the device's 100 bytes followed by its 50. A gap or a repeated piece on either side breaks the comparison.

The present in-process test also doesn't show that the station sees a single session. The child-process test already does this: it compares the number of session starts and the part of "mac state" in front of " ignored". I move that reading into sessionsAccepted and use it in both tests. Comparing two whole strings is as strict as the present search at position 0 with the word put back on, since "accepted 1" and "accepted 12" still differ. If the word were missing from the answer, the helper itself reports a failure, so the check loses nothing.

What is left is the timers and the closing of a session that was taken over and not connected. One case covers both. The station drops one acknowledgement, the new connection writes 100 bytes and is told to close gracefully. The data is still outstanding, so no event may come at once. After the resend is acknowledged, the closing event has to arrive with an empty text.

With the values of that case, the station's log holds three data segments: one at offset 0 from before the hand-over, and two at offset 202 with a length of 102 each, the segment and its resend. The stream must contain those 102 bytes once. A new object that never resent would leave two entries and would not close within the five seconds.

I compare the number of events before and after the call to close and do not insist on an empty recorder, because whether taking over a session reports anything of its own is not what this case is about. The helper closed looks only at the old connection's recorder today, so it gets a second form that takes the records to look at, and the existing calls keep their meaning.

The checks of the present test stay: host, port, the whole socket handle in the described state, and the old connection reporting nothing. The last one still comes after the new connection has been closed and released, as it does now. The test of the device's own stream can use the same helper for "mac send", and the remark about the hand-over test passing true has to speak of several tests. The state format, the commands to the station and the program itself are untouched.

@@ -97,6 +97,9 @@
         // The proxy and looper work on the connection, so they go before it is closed. A test that
         // has already ended its session loses nothing, since the second call returns at once.
         endSession();
+        // A test that stopped at a failed check may have left the connection that took over open and
+        // current.
+        releaseSuccessor();
         if (connection) {
             // The recorder is taken off before the close, so the close made by the teardown is not
             // recorded.
@@ -121,9 +124,12 @@
 
     // Looks at the last event, not the first, because a session that was up has its connect event
     // (state 1) in front of the closing one (state 0).
-    bool closed(unsigned boundMs)
-    {
-        return pumpUntil([&] { return !events->events.empty() && events->events.back().state == 0; }, boundMs);
+    bool closed(unsigned boundMs) { return closed(events->events, boundMs); }
+
+    // The same for the records of another connection.
+    bool closed(const std::vector<StateRecord>& records, unsigned boundMs)
+    {
+        return pumpUntil([&] { return !records.empty() && records.back().state == 0; }, boundMs);
     }
 
     // Reads the station's log anew at each call. With the default of -1 entries of every type are
@@ -160,6 +166,16 @@
         return answer.compare(0, 6, "bytes ") == 0 ? peerUnhex(answer.substr(6)) : Bytes();
     }
 
+    // What the station reports up to " ignored". The count behind that word may change while a
+    // session is handed over, the part before it may not.
+    std::string sessionsAccepted()
+    {
+        const std::string state = peer.command("mac state");
+        const size_t end = state.find(" ignored");
+        EXPECT_NE(std::string::npos, end) << state;
+        return state.substr(0, end);
+    }
+
     // Asks the station again on each pass until it has at least n bytes. More than n also passes,
     // so the tests compare the content afterwards. n counts framed bytes, not payload.
     bool stationReceives(size_t n, unsigned boundMs = 10000)
@@ -178,6 +194,75 @@
     void write(const Bytes& payload, uint8_t channel = 6)
     {
         connection->write(channel, payload.data(), static_cast<uint32_t>(payload.size()));
+    }
+
+    // Has the station send one payload to us, framed for channel 6, and gives back its answer.
+    std::string stationSends(const Bytes& payload)
+    {
+        return peer.command("mac send " + peerHex(framed(6, payload)));
+    }
+
+    // Writes through the connection on either side of a hand-over. The framed bytes add up in sent,
+    // whichever object they went through.
+    void writeThrough(IConnection* side, const Bytes& payload)
+    {
+        const Bytes f = framed(6, payload);
+        sent.insert(sent.end(), f.begin(), f.end());
+        side->write(6, payload.data(), static_cast<uint32_t>(payload.size()));
+    }
+
+    // One payload each way. Both streams are compared from their start, so what went before a
+    // hand-over has to be followed by what comes after it without a gap or a repeat.
+    void exchange(IConnection* side, const Bytes& ours, const Bytes& theirs)
+    {
+        writeThrough(side, ours);
+        ASSERT_TRUE(stationReceives(sent.size()));
+        EXPECT_EQ(sent, stationReceived());
+        heard.insert(heard.end(), theirs.begin(), theirs.end());
+        ASSERT_EQ("ok", stationSends(theirs));
+        ASSERT_TRUE(pumpUntil([&] { return arrived.joined().size() >= heard.size(); }, 5000));
+        EXPECT_EQ(heard, arrived.joined());
+    }
+
+    // Moves bytes both ways, so that neither sequence number is still zero, and hands the session to
+    // a new connection object, the successor. Callers look at HasFatalFailure before going on.
+    void handOver()
+    {
+        connection->addChannelListener(6, &arrived);
+        exchange(connection, pattern(200, 2), pattern(100, 3));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(allAcked());
+        ASSERT_NE(0u, connection->getLink().getSendSeq());
+        ASSERT_NE(0u, connection->getLink().getRecvSeq());
+        connection->removeChannelListener(6, &arrived);
+        // Has to be taken before describeState is called with true, which makes the old object let
+        // go of the session.
+        nv::message state = connection->saveState();
+        const char* texts[4] = {};
+        connection->describeState(texts, true);
+        EXPECT_FALSE(connection->isOpen());
+        // Builds the connection from the saved state and makes it the program's current one, which
+        // getConnection then returns; releaseSuccessor undoes that.
+        successor = createConnection(state);
+        ASSERT_NE(nullptr, successor);
+        EXPECT_EQ(successor, getConnection());
+        EXPECT_TRUE(successor->isOpen());
+        successorEvents = new EventRecorder();
+        successor->addListener(successorEvents);
+        successor->addChannelListener(6, &arrived);
+    }
+
+    // May be called more than once; without a successor it does nothing.
+    void releaseSuccessor()
+    {
+        if (!successor)
+            return;
+        successor->removeChannelListener(6, &arrived);
+        successor->removeListener(successorEvents);
+        if (successor->isOpen())
+            successor->close(false, string());
+        successor = nullptr;
+        releaseConnection();
     }
 
     // Connects and logs in as "admin" with the scripted peer's secure side
@@ -248,6 +333,14 @@
     std::string deviceMac;
     Reference<MacConnection> connection;
     Reference<EventRecorder> events;
+    // The connection that took the session over in handOver; null when there is none.
+    IConnection* successor = nullptr;
+    Reference<EventRecorder> successorEvents;
+    // Connections do not count their channel listeners, so this one outlives the test's body.
+    FrameRecorder arrived;
+    // Both streams across a hand-over: ours as framed bytes, the device's as payload.
+    Bytes sent;
+    Bytes heard;
     // The secure session of logIn.
     TimerRoutingHost timers;
     // The host that was installed before logIn; null means that there is no session to take down.
@@ -423,7 +516,7 @@
     connection->addChannelListener(6, &frames);
     ASSERT_EQ("ok", peer.command("mac set lose 1"));
     Bytes payload = pattern(3500, 5);
-    ASSERT_EQ("ok", peer.command("mac send " + peerHex(framed(6, payload))));
+    ASSERT_EQ("ok", stationSends(payload));
     ASSERT_TRUE(pumpUntil([&] { return frames.joined().size() >= payload.size(); }, 5000));
     EXPECT_EQ(payload, frames.joined());
     // The receive sequence counts the framed bytes, once each, however often the station had to
@@ -464,7 +557,7 @@
     EXPECT_EQ(connection->getSocket(), state.getU64(0x10000003, 0));
     EXPECT_EQ(string(deviceMac.c_str()), state.getString(0x20000001, string()));
     const char* texts[4] = {};
-    // Passing false only describes the session. The hand-over test below passes true, after which
+    // Passing false only describes the session. The hand-over tests below pass true, after which
     // the connection is no longer open.
     connection->describeState(texts, false);
     EXPECT_STREQ("macrfile", texts[0]);
@@ -484,49 +577,54 @@
 {
     connectUp();
     ASSERT_FALSE(HasFatalFailure());
-    Bytes first = pattern(200, 2);
-    write(first);
-    ASSERT_TRUE(stationReceives(202));
-    ASSERT_TRUE(allAcked());
-    uint64_t socket = connection->getSocket();
-    // Has to be taken before describeState is called with true, which makes this object let go of
-    // the session.
-    nv::message state = connection->saveState();
-    const char* texts[4] = {};
-    connection->describeState(texts, true);
-    EXPECT_FALSE(connection->isOpen());
-
-    // Builds the connection from the saved state and makes it the program's current one, which
-    // getConnection then returns; releaseConnection at the end undoes that.
-    IConnection* next = createConnection(state);
-    ASSERT_NE(nullptr, next);
-    EXPECT_EQ(next, getConnection());
-    EXPECT_TRUE(next->isOpen());
+    const uint64_t socket = connection->getSocket();
+    const size_t startsBefore = seen(0).size();
+    const std::string acceptedBefore = sessionsAccepted();
+    handOver();
+    ASSERT_FALSE(HasFatalFailure());
+    IConnection* next = successor;
     EXPECT_EQ(string(deviceMac.c_str()), next->getHost());
     EXPECT_EQ(20561u, next->getPort());
     const char* described[4] = {};
     next->describeState(described, false);
     EXPECT_EQ(0, strncmp(described[1], std::to_string(socket).c_str(), std::to_string(socket).size()))
         << "the whole handle, in both builds: " << described[1];
-    Bytes second = pattern(300, 4);
-    next->write(6, second.data(), static_cast<uint32_t>(second.size()));
-    // 200 and 300 bytes are 202 and 304 when framed, 506 in all. The station puts both in one
-    // stream, which works only if the new object goes on at the old one's sequence number.
-    ASSERT_TRUE(stationReceives(202 + 304));
-    Bytes expect = framed(6, first);
-    Bytes more = framed(6, second);
-    expect.insert(expect.end(), more.begin(), more.end());
-    EXPECT_EQ(expect, stationReceived());
-
-    FrameRecorder frames;
-    next->addChannelListener(6, &frames);
-    Bytes reply = pattern(50, 8);
-    ASSERT_EQ("ok", peer.command("mac send " + peerHex(framed(6, reply))));
-    EXPECT_TRUE(pumpUntil([&] { return frames.joined().size() >= reply.size(); }, 5000));
-    EXPECT_EQ(reply, frames.joined());
-    next->removeChannelListener(6, &frames);
-    next->close(false, string());
-    releaseConnection();
+    // The 200 bytes of handOver and these 300 are 202 and 304 when framed. The station puts both in
+    // one stream, which works only if the new object goes on at the old one's send sequence; the
+    // device's 50 bytes ask the same of the receive sequence.
+    exchange(next, pattern(300, 4), pattern(50, 8));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(startsBefore, seen(0).size()) << "the new connection starts no session of its own";
+    EXPECT_EQ(acceptedBefore, sessionsAccepted()) << "the station accepted no new session";
+    releaseSuccessor();
+    EXPECT_EQ(1u, events->events.size()) << "the old connection reports nothing";
+}
+
+// The connection that took over has timers and a close of its own: it makes
+// good a lost acknowledgement and closes only once its data has arrived.
+TEST_F(MacConnectionTest, HandedOverSessionResendsAndClosesGracefully)
+{
+    connectUp();
+    ASSERT_FALSE(HasFatalFailure());
+    handOver();
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t offset = sent.size();
+    ASSERT_EQ("ok", peer.command("mac set dropacks 1"));
+    writeThrough(successor, pattern(100, 9));
+    const size_t eventsBefore = successorEvents->events.size();
+    successor->close(true, string("bye"));
+    EXPECT_EQ(eventsBefore, successorEvents->events.size()) << "the data is still outstanding";
+    ASSERT_TRUE(closed(successorEvents->events, 5000));
+    EXPECT_EQ("", successorEvents->events.back().text);
+    EXPECT_FALSE(successor->isOpen());
+    // The one segment from before the hand-over, then the new one and its resend.
+    std::vector<Seen> data = seen(1);
+    ASSERT_EQ(3u, data.size());
+    for (size_t i = 1; i < data.size(); ++i) {
+        EXPECT_EQ(offset, data[i].sequence) << i;
+        EXPECT_EQ(102u, data[i].length) << i;
+    }
+    EXPECT_EQ(sent, stationReceived()) << "the resent copy is not taken twice";
     EXPECT_EQ(1u, events->events.size()) << "the old connection reports nothing";
 }
 
@@ -648,10 +746,7 @@
     ASSERT_NE(0u, connection->getLink().getSendSeq());
     ASSERT_NE(0u, connection->getLink().getRecvSeq());
     const size_t startsBefore = seen(0).size();
-    const std::string stateBefore = peer.command("mac state");
-    // Keeps what the station reports up to " ignored"; the count behind that word may change
-    // during the hand-over, the part before it may not.
-    const std::string acceptedBefore = stateBefore.substr(0, stateBefore.find(" ignored"));
+    const std::string acceptedBefore = sessionsAccepted();
 
     nv::message params;
     // Both states are saved while the session is still live here. The mark 2 is what the child
@@ -719,9 +814,7 @@
     EXPECT_EQ(2u, got.getU32(PROBE_REQUEST_MARK | nv::FIELD_U32, 0));
     EXPECT_EQ(2000u, got.getString(PROBE_REQUEST_TEXT | nv::FIELD_STRING, string()).length());
     EXPECT_EQ(startsBefore, seen(0).size()) << "the child starts no session of its own";
-    // The match must be at position 0, and " ignored" is put back on so that a longer number can't
-    // pass: "accepted 1" alone would also match "accepted 12".
-    EXPECT_EQ(0u, peer.command("mac state").find(acceptedBefore + " ignored")) << "the station accepted no new session";
+    EXPECT_EQ(acceptedBefore, sessionsAccepted()) << "the station accepted no new session";
 #endif
 }
 
